LocalFor promises a local matrix that keeps a node where it was, but its closeness check is too lenient in two cases. If the wanted world matrix has an infinite element, for example after a huge move overflows, the result is accepted although it contains NaN. And for a node less than one unit from the origin, the position error is measured against 1 instead of the actual distances involved, so in a tiny scene a misplaced node can count as correctly placed. Infinite or NaN input should give no result, and small positions should be held to the same relative tolerance as large ones.

The check in IsNear goes row by row. It collects the largest magnitude of the row in reach and the largest deviation in off, and it fails when off exceeds kTolerance times reach. For the bottom row, reach also takes in the parent's bottom row. A deviation that is not finite turns off into infinity, which is clearly meant to make the row fail. That works only as long as reach itself is finite.

Take a wanted world that is the identity except for a translation of (infinity, 0, 0), under an identity parent. The local matrix gets infinity in its first translation element and NaN in the others, because infinity times 0 is NaN. Multiplied back by the parent, the translation is NaN, so off becomes infinity. But reach is infinity too, and so is kTolerance times reach. The comparison of infinity with infinity under <= is true, so the row passes and the NaN matrix counts as near. SceneTree passes a product of the node's matrix, the parent's world and a move, so an overflow there can lead to exactly this input.

The second weakness is the fourth column. The comment on kTolerance says that the tolerance is relative to an axis' length or to the distance from the origin. The fourth component is neither, yet it goes into reach like the others. In the bottom row of an affine matrix it is 1, so reach there never falls below 1, and the permitted position error never falls below 0.001 units, however close to the origin everything is.

Usually the axis rows reject a nearly singular parent first, but a flat node can slip through. Take a parent with rows (1, 0, 0), (3, 3e-6, 0) and (0, 0, 1), and a node flattened along y that stands at (0, 0.0001, 0). Its axis rows need nothing from the parent's bad direction, so they come back exact. Its local translation is roughly (-100, 33.3, 0), and the world x is a difference of two numbers near 100, which in float can be off by around 1e-5. That is a tenth of the node's distance from the origin. Today the limit is 0.001 and the placement passes; measured against the distance, the limit is 1e-7 and it fails.

For the infinite case, I check both matrices for finite elements at the start of LocalFor, before anything is inverted. Adding a finiteness test on reach inside the loop would also work, but the rule is about the input, and saying so up front is easier to read. Once both inputs are finite, reach is finite, so a local matrix that overflows on the way still fails: its deviation is infinite or NaN, and the negated comparison rejects both. The infinity sentinel is then unnecessary, and so is the limits header.

For the distance, I take reach from the first three components alone. The parent's translation has to stay in it for the bottom row: a node wanted at the origin under a distant parent gets its position from cancellation, and its error scales with the parent's distance. The fourth column cannot simply use the same reach, though. With both the node and the parent at the origin, reach is 0, and the 1 in the corner would have to match exactly. So that column is compared against the larger of reach and its own wanted magnitude, which for affine matrices is the limit it has today.

A reach of 0 is otherwise harmless. A zero axis stays zero through the multiplications, and a zero translation under a parent at the origin does as well, so the deviation is 0 and passes under <=. For affine input, the limits of the axis rows do not change, because their fourth component is 0.

Tests should pin down that an infinite translation and an infinite axis element both give nullopt, and that NaN does too. The flat node above should be refused, with parent values chosen so that the rounding error is really nonzero. On the other side, a small node under a well-conditioned small parent, and a node with its parent exactly at the origin, must still get a matrix. How SceneTree reacts to an empty result still has to be checked, though it probably treats it like a singular parent.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Host {
 
@@ -13,20 +12,36 @@
 
 constexpr float kTolerance = 1e-3f; ///< Of an axis' length, or of the distance from the origin.
 
+/// The largest magnitude among the first three components of a row: how far the
+/// axis or the origin goes. The fourth is no length; for an affine origin it is 1.
+float ReachOf(const Matrix& matrix, int row)
+{
+    return std::max({std::fabs(matrix(row, 0)), std::fabs(matrix(row, 1)), std::fabs(matrix(row, 2))});
+}
+
+/// Whether no element is infinite or NaN.
+bool IsFinite(const Matrix& matrix)
+{
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
 /// Whether a placement under a parent is the one wanted, but for rounding. It
 /// isn't under a parent that is singular up to rounding.
 bool IsNear(const Matrix& placed, const Matrix& wanted, const Matrix& parentWorld)
 {
     for (int row = 0; row < 4; ++row) {
-        float reach = 0.0f;
-        float off = 0.0f;
+        // An origin is as exact as the larger of the two distances it comes from.
+        float reach = ReachOf(wanted, row);
+        if (row == 3) reach = std::max(reach, ReachOf(parentWorld, row));
         for (int column = 0; column < 4; ++column) {
-            const float parent = row == 3 ? std::fabs(parentWorld(row, column)) : 0.0f;
-            reach = std::max({reach, std::fabs(wanted(row, column)), parent});
+            // The fourth component has a size of its own: 1, even where the reach is 0.
+            const float size = column == 3 ? std::max(reach, std::fabs(wanted(row, column))) : reach;
             const float distance = std::fabs(placed(row, column) - wanted(row, column));
-            off = std::isfinite(distance) ? std::max(off, distance) : std::numeric_limits<float>::infinity();
+            if (!(distance <= kTolerance * size)) return false; // Nor is NaN near.
         }
-        if (!(off <= kTolerance * reach)) return false;
     }
     return true;
 }
@@ -42,6 +57,9 @@
 
 std::optional<Matrix> LocalFor(const Matrix& world, const Matrix& parentWorld)
 {
+    // Nothing can be told near or far from infinity: its tolerance is infinite, too.
+    if (!IsFinite(world) || !IsFinite(parentWorld)) return std::nullopt;
+
     // Qt inverts in double: parents scaled by hundredths leave no determinant to a float.
     bool isInvertible = false;
     const Matrix inverse = QMatrix4x4ToMatrix(MatrixToQMatrix4x4(parentWorld).inverted(&isInvertible));
